The slicing tests mostly check how many edges a section has and how long they are, so a section of the right shape in the wrong place can pass. Check where sections and face-face graphs lie in model space. Also cover sections across the cube's corners and of a turned block. Every model slice is taken from the origin along an axis, so cover a reference point elsewhere, a tilted slab and two blocks at once. Cover faces that overlap over part of their widths too. All existing checks must stay as strict as they are.

I start from the measure that the section tests share. `edges_of` collects the edges of a wire body and returns `wire_edges`, which holds a count and a total length. Both numbers describe shape. Neither says where the wire is, so a test that relies on them cannot notice a section that has been moved.

The square section of the unit cube shows the effect. The test expects four edges with a total length of 4.0, and its comment says that every vertex lies in the cutting plane. Suppose the section came back with its x values running from 0.5 to 1.5 instead of 0 to 1. The count would still be 4, the length would still be 4.0, and the height would still be 0.5. With the span pinned to (0, 0, 0.5) and (1, 1, 0.5), the same result fails on axis 0 at both corners.

The tilted section has a similar gap. It is recognised by its perimeter of 2 + 2 * sqrt(2) and four edges, which a rectangle on a parallel plane through the centre of another unit cube would also have. The flat sheet expects one edge of length 1.0, and that says nothing about the height of the line or which way it runs. For the sheet, the line has to run from (0.5, 0, 1) to (0.5, 1, 1).

So I want `wire_edges` to carry the ends of the edges in model space. The comment in the square test says that the section's transform is the body's, so the stored vertex coordinates are local, and I have to apply the owner's transform. I read each point from the vertex through `geometry()->coords()` and multiply by what `get_owner_transf_ptr` returns. A body that has never been moved may have no transform at all, so a null pointer means that the coordinates are already in model space.

The length can then be taken from the placed ends. For a rigid motion, this gives the same number as the difference of `end_pos()` and `start_pos()` that is summed today. It also makes the whole structure speak of one space, which is easier to reason about than a length in one frame and points in another.

Two checks on top of that are enough. One compares the box around the ends with two given corners and names the axis that is wrong. The other asks that each end lies in a given plane and coincides with just one other end, which is what closed loops without branches look like. I could instead list the exact corners for each test, but the order of the edges and their directions are not something that these tests should fix. A box together with count, length and closure leaves that order free.

Sections across the corners deserve their own cases, because the cutting plane is then parallel to no edge of the cube. For x + y + z = 0.5, the plane cuts a triangle with sides of 0.5 * sqrt(2). At 1.5 it passes through the centre and gives a regular hexagon with sides of the same length, and at 2.25 it gives a triangle with sides of 0.75 * sqrt(2) near (1, 1, 1). The spans on every axis are 0 to 0.5, 0 to 1 and 0.25 to 1.

A translation alone is a weak test of the transform, since it cannot show a rotation that is dropped. I take a 1 x 2 x 3 block, turn it a quarter about x so that y goes to z, and move it by 4 along x. In model space its height is 2 and its depth is 3. The section at z = 0.5 is therefore 1 by 3 with a perimeter of 8, from (3.5, -1.5, 0.5) to (4.5, 1.5, 0.5). Without the rotation the section would be 1 by 2, so both the length and the span would catch it.

For model slices, the table of planes varies the normal and the two distances, but the call always passes `position(0, 0, 0)`. A version of `slice_of_model` that ignored the point would pass every row. I give each row its own point and keep the three present rows at the origin. One new row uses the point (0, 0, -1) with distances 0.25 and 0.75, so the slab must run from z = -0.75 to -0.25. If the point were ignored, the slab would be 0.25 to 0.75. That has the same volume, so it is the `low` and `high` bounds of the row that tell the two apart. Another row puts reversed planes about a point with x = 0.5, which ties the swap to the point as well.

The table describes its result by an axis and two bounds, so a tilted slab does not fit there and gets a test of its own. For the 2 x 2 x 2 block and the normal (1, 0, 1), distances of plus and minus sqrt(0.5) mean that x + z lies between -1 and 1. Two corner triangles of area 0.5 each leave the 4.0 square with 3.0, so the volume is 6.0. The slice is a prism over a hexagon and has eight faces.

I also want two solids in one list, each crossing the slab. A 2 x 2 x 2 block and a unit block at x = 5, cut between -0.25 and 0.25, give volumes of 2.0 and 0.5. I compare the larger and the smaller volume, so the test does not depend on the order of the slices. The box around both slices has to reach from x = -1 to 5.5, which shows that neither slice has moved.

The graph test for crossing faces checks a length of 1.0 and the x and z of both ends, which leaves y open. The edge has to run from y = -0.5 to 0.5, so I pin that too. In that case the line spans the full width of the top face, so a second case should stop the edge at the boundary of each face in turn. With the upright block one unit deep and centred at y = 0.25, the common part is y from -0.25 to 0.5, and its length is 0.75.

For that case I also pass the faces the other way round. The faces have the same common part, so there must again be one edge of length 0.75. I do not check its position there, because which body's frame the graph takes for the swapped order still has to be checked, and the length does not depend on it. The tolerances follow the ones in use: 1e-6 for lengths and spans, and 1e-5 for the box of a body. The current checks stay where they are, with the same limits, and the new ones stand beside them.

@@ -1,4 +1,5 @@
 // Planar sections, model slices and the face-face intersection graph: the section of a cube,
+// sections across its corners and of a turned block, the places of all these in model space,
 // a plane that misses, refused bodies and faces, the slab of a block, lists without anything to
 // slice, the reversed-plane warning and the graph of two crossing faces.
 #include "setrix.hxx"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,21 +60,58 @@
     return text;
 }
 
-// The edges of a wire body with their total length (every edge here is straight).
+// The edges of a wire body with their total length (every edge here is straight) and their
+// ends, two for each edge, in model space.
 struct wire_edges {
     int count = 0;
     double length = 0;
+    std::vector<position> ends;
 };
 wire_edges edges_of(BODY* body) {
     ENTITY_LIST edges;
     get_edges(body, edges);
+    // A body that was never moved may have no transform.
+    const transf* placed = get_owner_transf_ptr(body);
+    auto in_model = [&](const VERTEX* v) {
+        const position p = v->geometry()->coords();
+        return placed != nullptr ? p * *placed : p;
+    };
     wire_edges out;
     for (int i = 0; i < edges.count(); ++i) {
         EDGE* e = static_cast<EDGE*>(edges[i]);
+        const position from = in_model(e->start());
+        const position to = in_model(e->end());
         ++out.count;
-        out.length += (e->end_pos() - e->start_pos()).len();
+        out.length += (to - from).len();
+        out.ends.push_back(from);
+        out.ends.push_back(to);
     }
     return out;
+}
+
+// The box around the edge ends has the given corners.
+void expect_span(const wire_edges& edges, const position& low, const position& high) {
+    ASSERT_FALSE(edges.ends.empty());
+    for (int axis = 0; axis < 3; ++axis) {
+        double least = edges.ends[0][axis], most = least;
+        for (const position& p : edges.ends) {
+            least = std::min(least, p[axis]);
+            most = std::max(most, p[axis]);
+        }
+        EXPECT_NEAR(least, low[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(most, high[axis], 1e-6) << "axis " << axis;
+    }
+}
+
+// Every edge end lies in the plane and meets just one other: the edges make closed loops.
+void expect_closed_in_plane(const wire_edges& edges, const position& point, const unit_vector& normal) {
+    ASSERT_FALSE(edges.ends.empty());
+    for (const position& p : edges.ends) {
+        EXPECT_NEAR((p - point) % normal, 0.0, 1e-6);
+        const auto here = std::count_if(edges.ends.begin(), edges.ends.end(),
+                                        [&](const position& q) { return same_point(p, q, 1e-6); });
+        EXPECT_EQ(here, 2);  // the end itself and the one it meets
+    }
 }
 
 class Slicing : public ::testing::Test {
@@ -105,6 +145,8 @@
     wire_edges edges = edges_of(section);
     EXPECT_EQ(edges.count, 4);
     EXPECT_NEAR(edges.length, 4.0, 1e-6);
+    expect_span(edges, position(0, 0, 0.5), position(1, 1, 0.5));
+    expect_closed_in_plane(edges, position(0, 0, 0.5), unit_vector(0, 0, 1));
     // Every vertex lies in the cutting plane, the section's transform being the body's.
     ENTITY_LIST vertices;
     get_vertices(section, vertices);
@@ -127,6 +169,56 @@
     wire_edges edges = edges_of(section);
     EXPECT_EQ(edges.count, 4);
     EXPECT_NEAR(edges.length, 2 + 2 * std::sqrt(2.0), 1e-6);
+    expect_span(edges, position(0, 0, 0), position(1, 1, 1));
+    expect_closed_in_plane(edges, position(0.5, 0.5, 0.5), unit_vector(1, 0, 1));
+}
+
+// The plane x + y + z = sum cuts a triangle near the origin, a regular hexagon through the
+// cube's centre and a triangle near the far corner.
+TEST_F(Slicing, PlanarSectionsAcrossTheCorners) {
+    struct corner_case {
+        double sum;
+        int sides;
+        double side;
+        double low, high;  // the span on every axis
+    };
+    const corner_case cases[] = {
+        {0.5, 3, 0.5 * std::sqrt(2.0), 0.0, 0.5},
+        {1.5, 6, 0.5 * std::sqrt(2.0), 0.0, 1.0},
+        {2.25, 3, 0.75 * std::sqrt(2.0), 0.25, 1.0},
+    };
+    BODY* cube = unit_cube();
+    const unit_vector diagonal(1, 1, 1);
+    for (const corner_case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        const position point(c.sum / 3, c.sum / 3, c.sum / 3);
+        BODY* section = nullptr;
+        outcome result = api_planar_slice(cube, point, diagonal, section);
+        ASSERT_TRUE(result.ok()) << find_err_ident(result.error_number());
+        keep(section);
+        wire_edges edges = edges_of(section);
+        EXPECT_EQ(edges.count, c.sides);
+        EXPECT_NEAR(edges.length, c.sides * c.side, 1e-6);
+        expect_span(edges, position(c.low, c.low, c.low), position(c.high, c.high, c.high));
+        expect_closed_in_plane(edges, point, diagonal);
+    }
+}
+
+// A 1 x 2 x 3 block turned a quarter about x (y goes to z) and moved along x is 3 deep and 2
+// high in model space; the plane is given there, and the section lies there.
+TEST_F(Slicing, PlanarSectionOfATurnedBlock) {
+    BODY* turned = keep(block(1, 2, 3, vector(0, 0, 0)));
+    const matrix quarter(vector(1, 0, 0), vector(0, 0, -1), vector(0, 1, 0));
+    ASSERT_TRUE(api_apply_transf(turned, transf(quarter, 1.0, vector(4, 0, 0))).ok());
+    BODY* section = nullptr;
+    outcome result = api_planar_slice(turned, position(4, 0, 0.5), unit_vector(0, 0, 1), section);
+    ASSERT_TRUE(result.ok()) << find_err_ident(result.error_number());
+    keep(section);
+    wire_edges edges = edges_of(section);
+    EXPECT_EQ(edges.count, 4);
+    EXPECT_NEAR(edges.length, 8.0, 1e-6);
+    expect_span(edges, position(3.5, -1.5, 0.5), position(4.5, 1.5, 0.5));
+    expect_closed_in_plane(edges, position(4, 0, 0.5), unit_vector(0, 0, 1));
 }
 
 // A flat sheet has no extent along one axis of the cutting block; the block still gets a
@@ -144,6 +236,7 @@
     wire_edges edges = edges_of(section);
     EXPECT_EQ(edges.count, 1);
     EXPECT_NEAR(edges.length, 1.0, 1e-6);
+    expect_span(edges, position(0.5, 0, 1), position(0.5, 1, 1));
 }
 
 TEST_F(Slicing, PlanarSectionThatMissesFailsWithANullSection) {
@@ -253,6 +346,43 @@
     EXPECT_NEAR(body_volume(cuboid), 8.0, 1e-6);
 }
 
+// The slab -1 <= x + z <= 1 takes two opposite edges off the block and leaves a prism over a
+// hexagon: an area of 4 - 2 * 0.5 over a depth of 2.
+TEST_F(Slicing, ModelSliceBetweenTiltedPlanes) {
+    BODY* cuboid = keep(block(2, 2, 2, vector(0, 0, 0)));
+    ENTITY_LIST entities, slices;
+    entities.add(cuboid);
+    const double reach = std::sqrt(0.5);
+    int done = 0;
+    outcome result = slice_of_model(entities, slices, position(0, 0, 0), vector(1, 0, 1), -reach, reach, done);
+    ASSERT_TRUE(result.ok()) << find_err_ident(result.error_number());
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(slices.iteration_count(), 1);
+    BODY* slice = keep(static_cast<BODY*>(slices[0]));
+    EXPECT_EQ(count_faces(slice), 8);
+    EXPECT_NEAR(body_volume(slice), 6.0, 1e-5);
+}
+
+TEST_F(Slicing, ModelSliceOfTwoBlocksGivesASliceOfEach) {
+    ENTITY_LIST entities, slices;
+    entities.add(keep(block(2, 2, 2, vector(0, 0, 0))));
+    entities.add(keep(block(1, 1, 1, vector(5, 0, 0))));
+    int done = 0;
+    outcome result = slice_of_model(entities, slices, position(0, 0, 0), vector(0, 0, 1), -0.25, 0.25, done);
+    ASSERT_TRUE(result.ok()) << find_err_ident(result.error_number());
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(slices.iteration_count(), 2);
+    const double first = body_volume(keep(static_cast<BODY*>(slices[0])));
+    const double second = body_volume(keep(static_cast<BODY*>(slices[1])));
+    EXPECT_NEAR(std::max(first, second), 2.0, 1e-6);
+    EXPECT_NEAR(std::min(first, second), 0.5, 1e-6);
+    // Together the slices reach from the one block to the other.
+    position lo, hi;
+    ASSERT_TRUE(api_get_entity_box(slices, lo, hi).ok());
+    EXPECT_NEAR(lo.x(), -1.0, 1e-5);
+    EXPECT_NEAR(hi.x(), 5.5, 1e-5);
+}
+
 // A face and an edge of a block crossing the slab give a sheet and a wire of the part inside.
 // Disabled: the Boolean intersection of a solid with a one-face sheet fails (INCONS_FACE) and
 // with a wire body gives an empty wire.
@@ -283,19 +413,25 @@
 }
 
 // Planes given reversed are swapped and a zero normal is taken as x, each with its warning;
-// the slice is the part of the 2 x 2 x 2 block between the corrected planes.
+// the slice is the part of the 2 x 2 x 2 block between the corrected planes, whose distances
+// count from the point given.
 TEST_F(Slicing, ModelSliceCorrectsItsPlanesWithAWarning) {
     struct plane_case {
+        position point;
         vector normal;
         double hither, yon;
         const char* warning;
         int axis;  // the axis across which the slice is cut
         double low, high;
     };
+    const char* reversed = "WARNING: hither and yon are reversed in slice_of_model.\n";
+    const position origin(0, 0, 0);
     const plane_case cases[] = {
-        {vector(0, 0, 2), 0.5, -0.5, "WARNING: hither and yon are reversed in slice_of_model.\n", 2, -0.5, 0.5},
-        {vector(0, 0, 0), 0.0, 0.5, "WARNING: zero vector passed to slice_of_model !\n", 0, 0.0, 0.5},
-        {vector(0, -1, 0), 0.25, 0.75, nullptr, 1, -0.75, -0.25},
+        {origin, vector(0, 0, 2), 0.5, -0.5, reversed, 2, -0.5, 0.5},
+        {origin, vector(0, 0, 0), 0.0, 0.5, "WARNING: zero vector passed to slice_of_model !\n", 0, 0.0, 0.5},
+        {origin, vector(0, -1, 0), 0.25, 0.75, nullptr, 1, -0.75, -0.25},
+        {position(0, 0, -1), vector(0, 0, 1), 0.25, 0.75, nullptr, 2, -0.75, -0.25},
+        {position(0.5, 0.25, 0), vector(1, 0, 0), 0.25, -0.75, reversed, 0, -0.25, 0.75},
     };
     BODY* cuboid = keep(block(2, 2, 2, vector(0, 0, 0)));
     ENTITY_LIST entities;
@@ -306,7 +442,7 @@
         int done = 0;
         outcome result;
         const std::string text = api_trace_of([&] {
-            result = slice_of_model(entities, slices, position(0, 0, 0), c.normal, c.hither, c.yon, done);
+            result = slice_of_model(entities, slices, c.point, c.normal, c.hither, c.yon, done);
         });
         if (c.warning != nullptr) EXPECT_NE(text.find(c.warning), std::string::npos) << text;
         else EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
@@ -372,6 +508,7 @@
     ASSERT_NE(e->geometry(), nullptr);
     EXPECT_EQ(e->geometry()->equation().type(), straight_type);
     EXPECT_NEAR((e->end_pos() - e->start_pos()).len(), 1.0, 1e-6);
+    expect_span(edges_of(graph), position(0, -0.5, 0.5), position(0, 0.5, 0.5));
     for (const position& p : {e->start_pos(), e->end_pos()}) {
         EXPECT_NEAR(p.x(), 0.0, 1e-9);
         EXPECT_NEAR(p.z(), 0.5, 1e-9);
@@ -379,6 +516,28 @@
     // The faces stay where they were, in their bodies.
     EXPECT_EQ(count_faces(lower), 6);
     EXPECT_EQ(count_faces(upright), 6);
+}
+
+// The top face spans y from -0.5 to 0.5 and the upright one from -0.25 to 0.75: the edge ends
+// on a boundary of each, and has the same length whichever face is given first.
+TEST_F(Slicing, PartlyOverlappingFacesMeetOverTheirCommonPart) {
+    BODY* lower = keep(block(1, 1, 1, vector(0, 0, 0)));
+    BODY* upright = keep(block(1, 1, 2, vector(0.5, 0.25, 0.5)));
+    FACE* top = find_face(lower, unit_vector(0, 0, 1));
+    FACE* side = find_face(upright, unit_vector(-1, 0, 0));
+    BODY* graph = nullptr;
+    ASSERT_TRUE(api_fafa_int(top, side, graph).ok());
+    keep(graph);
+    wire_edges edges = edges_of(graph);
+    EXPECT_EQ(edges.count, 1);
+    EXPECT_NEAR(edges.length, 0.75, 1e-6);
+    expect_span(edges, position(0, -0.25, 0.5), position(0, 0.5, 0.5));
+    BODY* swapped = nullptr;
+    ASSERT_TRUE(api_fafa_int(side, top, swapped).ok());
+    keep(swapped);
+    wire_edges swapped_edges = edges_of(swapped);
+    EXPECT_EQ(swapped_edges.count, 1);
+    EXPECT_NEAR(swapped_edges.length, 0.75, 1e-6);
 }
 
 TEST_F(Slicing, FacesThatDoNotMeetGiveNoGraph) {
